When opening map 1 fails, `LoadMap1` only returns false. The login, the preloads, the scene bundle, the scene and the wait for the finished map all fail alike, and `Error()` stays empty if the session itself was set up properly. A benchmark or test that stops there gives no hint where to look.

After a failed `LoadMap1`, `Error()` should name the step that failed, with what is known about how far it got. If an earlier failure is already recorded, that text should stay. Return values, waiting times and successful runs must not change.

`LoadMap1` goes through five steps that can fail: the wait for `Msg_Login`, the wait for the preloads, loading the scene bundle, opening the scene "Level1", and the wait for `Msg_LoadingMapFinish`. Each failure is a bare false. The session already has a text for this purpose, `error_`, which callers read through `Error()`, but none of these exits writes to it. The benchmarks test only the boolean before they give up, so whoever runs them learns that map 1 did not open and nothing more.

The steps fail for quite different reasons. A login that times out points to the connection or the scripted server, a missing preload points to the packed content, and a map that never finishes points to the scene builder. The first two waits also have the same limit of 10 seconds, so even the elapsed time does not tell them apart. The facts that would tell them apart are at hand when the wait ends, and they are lost once the session is destroyed.

I want to keep the signature and the boolean result and fill the existing text. Returning a status or a string instead would touch every caller and the declaration, and printing from here would be wrong for a class that leaves reporting to its user. A small lambda `fail` inside `LoadMap1` fits: it records the text and returns false, so each exit stays a single `return fail(...)` and no new member has to be declared.

The lambda writes only when `error_` is empty. Setting up the session reports through the same text, and when packing the content has failed, a bundle that does not load afterwards is most likely a consequence. The earlier text is then the more useful one, and overwriting it would hide the cause. The cost is that such a text does not say at which step `LoadMap1` stopped, which I accept.

For the login, the scripted server knows how far things got. `Received()` shows whether a request with first field "7000" arrived, and `ClientConnected()` shows whether anyone is on the line at that moment. Suppose a client connects and never asks to log in. Under the present lines the caller gets false and an empty `Error()`. Under the new lines it gets false and "opening map 1: login: a client is connected, but request 7000 never arrived". If the request did arrive, the text says that the recorder holds no login message, which also covers a caller whose `BusRecorder` was not told to record that name.

For the preloads, the two counters that the wait compares are worth showing, together with the keys in `ConfigurationBlueprints` that hold an asset. Take a run in which only "yanwu" is outstanding. Today that is again false with no text. With the new lines `Error()` reads "opening map 1: 9 of 10 preloads done; loaded: Map1, Map101, Map2, Map3, Map4, Map5, itemblueprints0, tandong, tips", and the missing name follows by comparison with the ten known keys. I list what is present because the store has no list of the expected keys that I could subtract from, and copying the ten names here would create a second list to maintain. Entries with a null asset are skipped, since a failed load may leave one behind.

The bundle step reports the path it tried, so I keep the result of `GetScenePath` in a local variable and use it for both the load and the text. Opening the scene has no further detail to offer beyond its name. The last wait reports the most recent message in the recorder, or "none" if it is empty. I prefer the last message to the whole sequence because a recorder can collect a great many entries in 30 seconds.

Nothing changes on the successful path: the conditions, their order and the limits of 10, 10 and 30 seconds are the same, and `error_` is not touched. The helpers run only after a step has failed. One limit remains: `Received()` covers every client the server has had, so if a session were loaded twice, a "7000" from the first load would count in the second. Sessions are probably loaded once each, so I do not track a starting position.

A test can pin this down cheaply by making the server silent for "7000" and calling `LoadMap1`. It should get false and a text that mentions the login and says that the request arrived. A second useful check is that `Error()` is still empty after a successful load.

@@ -1,4 +1,6 @@
 #include "tests/world/Map1Session.h"
+
+#include <algorithm>
 
 namespace map1test {
 
@@ -52,6 +54,32 @@
 
 Map1Session::~Map1Session() = default;
 
+namespace {
+
+// How far a login that did not succeed got, as the scripted server saw it.
+std::string LoginProgress(const testsupport::ScriptedGameServer& server) {
+    const auto requests = server.Received();
+    const bool asked = std::any_of(requests.begin(), requests.end(),
+                                   [](const auto& fields) { return !fields.empty() && fields[0] == "7000"; });
+    if (asked) return "request 7000 arrived, but the recorder holds no login message";
+    if (server.ClientConnected()) return "a client is connected, but request 7000 never arrived";
+    return "request 7000 never arrived, and no client is connected";
+}
+
+// The keys of the layout store's preloads that hold an asset.
+std::string LoadedPreloads(const DataManager& store) {
+    std::string names;
+    for (const auto& [key, asset] : store.ConfigurationBlueprints)
+        if (asset) names += (names.empty() ? "" : ", ") + key;
+    return names.empty() ? "none" : names;
+}
+
+std::string LastMessage(const testsupport::BusRecorder& bus) {
+    return bus.entries.empty() ? "none" : bus.entries.back().name;
+}
+
+}  // namespace
+
 bool Map1Session::LoadMap1(testsupport::BusRecorder& bus, bool population, const coretest::Snapshot& snapshot) {
     std::vector<testsupport::ScriptedGameServer::Fields> login{snapshot.Fields()};
     login.insert(login.end(), afterLogin.begin(), afterLogin.end());
@@ -59,19 +87,30 @@
     for (auto& p : socket_.ServerPort) p = server.Port();
     socket_.Init();
     socket_.Connect();
-    if (!world_.StepUntil([&] { return bus.First(GameEvents::Msg_Login) != nullptr; }, 10)) return false;
+    // The first failure stays in Error(): what fails after it is mostly its consequence.
+    auto fail = [this](const std::string& what) {
+        if (error_.empty()) error_ = "opening map 1: " + what;
+        return false;
+    };
+    if (!world_.StepUntil([&] { return bus.First(GameEvents::Msg_Login) != nullptr; }, 10))
+        return fail("login: " + LoginProgress(server));
 
     auto& store = DataManager::Instance();
     store.InitConfiguration();
-    if (!world_.StepUntil([&] { return store.NowLoadCount == store.AllLoadCount; }, 10)) return false;
-    if (!Brindle::Asset::AssetManager::Instance().LoadBundle<engine::Bundle>(GameConfigs::GetScenePath("Level1")))
-        return false;
-    if (!world_.Engine().Scenes().LoadScene("Level1")) return false;
+    if (!world_.StepUntil([&] { return store.NowLoadCount == store.AllLoadCount; }, 10))
+        return fail(std::to_string(store.NowLoadCount) + " of " + std::to_string(store.AllLoadCount) +
+                    " preloads done; loaded: " + LoadedPreloads(store));
+    const std::string scenePath = GameConfigs::GetScenePath("Level1");
+    if (!Brindle::Asset::AssetManager::Instance().LoadBundle<engine::Bundle>(scenePath))
+        return fail("the scene bundle " + scenePath + " did not load");
+    if (!world_.Engine().Scenes().LoadScene("Level1")) return fail("the scene Level1 did not open");
     if (!population)
         for (const char* spawner : {"NPCManager", "AIFactory"})
             if (engine::SceneObject* manager = engine::SceneObject::Find(spawner))
                 engine::SceneObject::DestroyImmediate(manager);
-    return world_.StepUntil([&] { return bus.First(GameEvents::Msg_LoadingMapFinish) != nullptr; }, 30);
+    if (!world_.StepUntil([&] { return bus.First(GameEvents::Msg_LoadingMapFinish) != nullptr; }, 30))
+        return fail("the map did not report that it is built; last message recorded: " + LastMessage(bus));
+    return true;
 }
 
 }  // namespace map1test
